When a settings block comparison in the mouse settings tests fails, the output rarely says what went wrong. Whole 78-byte blocks are printed as vectors that gtest cuts off, so a wrong byte near the end does not appear. The partial comparisons print positions counted from the start of the slice, not from the start of the block. We want a failed block comparison to state, for each differing byte, its offset in the block, the value found and the value expected. A block of the wrong length should say so. The existing checks must stay as strict as they are.

The tests compare settings blocks in two ways. Three checks compare a whole block: `EXPECT_EQ(Block(0), expected)`, `EXPECT_EQ(Block(0), profile0)` and `EXPECT_EQ(Block(0), before)`. Two others build temporary vectors from iterators and compare a slice, one from byte 66 to the end and one from byte 41 up to 59. All five decide correctly whether the bytes match, so what they check is not the problem. The problem is what a developer reads when one of them fails.

For containers, gtest prints at most the first 32 elements and then an ellipsis. The block has 78 bytes, so more than half of it never reaches the output. The block ends with the bytes the driver must return as read and then the receiver rate, and these are the bytes most likely to reveal a driver that overwrites something it does not own. A mismatch there prints two identical-looking lists.

A concrete case is the last byte of `expected`, which is `0x03` at offset 77. Suppose the driver writes `0x04` there and everything else is right. The present assertion fails and prints the first 32 bytes of both vectors, which are equal, followed by an ellipsis on each side. The developer learns that the blocks differ and nothing more. With the new comparison, the same failure contains the line `byte 77: 0x04, expected 0x03`.

The slices have a different weakness. They hold 12 and 18 bytes, so gtest prints them completely, but without offsets. If the fourth element of the slice that starts at 41 is wrong, the reader has to find it by eye in two rows of values and then add 41 to get byte 44. The rest of the test code speaks in block offsets, as `after[14 + 18 + 2]` just below that slice does, so the message should use the same numbering.

I therefore want one comparison that works on complete blocks and takes an optional range. `SameBytes` receives the actual block, the expected block and the bounds `first` and `last`, where `last` is excluded. By default it covers the whole block, using the driver's own `CTessaroMouseDevice::kSettingsSize`. Because the range is given as offsets and the loop runs over the original vectors, the index it reports is already the offset in the block, and no caller has to convert anything.

It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result and still reports the file and line of the calling test. The alternative is a void helper that loops over the bytes with one `EXPECT_EQ` per byte. That would report the helper's line unless every caller added a trace, and a shifted block would produce dozens of separate failures. Appending `<<` text to the present assertions would not help either, since the text would have to be computed from both vectors at each place.

Values are formatted as two-digit hexadecimal, because the expected block in the test is written that way and the reader can search for the value directly. Offsets stay decimal, as they are in the test code. `ByteDifference` does this with `std::snprintf`, which needs `<cstdio>`. I prefer that to switching an output stream between decimal and hexadecimal inside the loop.

The new comparison must not be weaker than the old one. Vector equality also fails when the lengths differ, so `SameBytes` checks the sizes first and reports both of them. That order also matters for safety, since the loop indexes both vectors with the same counter. An empty range, or one that ends beyond the block, is a failure as well. Otherwise a mistyped bound could compare nothing and pass, or read past the end of the vectors.

The slice from 66 used to run to `end()`, and the default for `last` is the block size. For a 78-byte block these are the same 12 bytes, 66 to 77. The slice from 41 keeps 59 as its excluded end, so it still covers 41 to 58. The argument order stays as it was, with the actual block first, so the message cannot swap the two values. In the `profile0` and `before` checks, the value recorded earlier is the expected one.

The message lists each byte that differs instead of stopping at the first. For this block the pattern is often the diagnosis: two neighbouring bytes suggest a 16-bit value, and a long run suggests that something was written over or shifted. At worst the list has 78 short lines, which is still readable, and it appears only on failure.

Because the helper only shows its worth when something is broken, its message needs a test of its own. I give it blocks filled with `0x11`, set byte 3 to `0x04` and byte 60 to `0xA7`, and pin the complete text for both. The range 4 to 60 must then pass, because byte 3 lies before it and byte 60 is its excluded end, while the range 41 to 61 must name byte 60 alone. A block that is one byte short must report 77 bytes against 78, and a range that ends at 79 or is empty must be refused. None of this needs a simulated mouse, so it is a plain `TEST` in its own suite, outside the fixture.

The checks on single bytes, such as `Block(2)[6]`, stay as they are: the assertion already prints the expression with its index and both values. Nothing in the driver or the simulator has to change, and the blocks being compared are the same as before. The only visible differences are the failure text of the five block comparisons and one more test in the run.

@@ -1,6 +1,9 @@
 // The 78-byte settings block against the simulated mouse: first contact, the fields written
 // from the profile, the bytes kept as read, and the guards around reads and writes.
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MouseDeviceTestSupport.h"
 #include "profile/JsonFile.h"
@@ -9,6 +12,53 @@
 namespace {
 
 using testing_support::MouseRig;
+
+constexpr size_t kBlockSize = CTessaroMouseDevice::kSettingsSize;
+
+std::string ByteDifference(size_t offset, unsigned actual, unsigned expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu: 0x%02X, expected 0x%02X", offset, actual, expected);
+  return text;
+}
+
+// Compares bytes [first, last) of two settings blocks. gtest prints only the first 32 elements
+// of a vector, so a mismatch lists each differing byte with its offset in the block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t first = 0, size_t last = kBlockSize) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  // An empty range would compare nothing and pass.
+  if (first >= last || last > expected.size())
+    return ::testing::AssertionFailure() << "no range [" << first << ", " << last << ") in a block of "
+                                         << expected.size() << " bytes";
+  std::string differences;
+  for (size_t i = first; i < last; ++i)
+    if (actual[i] != expected[i]) differences += "\n  " + ByteDifference(i, actual[i], expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings block differs:" << differences;
+}
+
+TEST(SettingsBlockCompareTest, AMismatchNamesEachDifferingByteByItsOffset) {
+  const std::vector<uint8_t> expected(kBlockSize, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  auto actual = expected;
+  actual[3] = 0x04;
+  actual[60] = 0xA7;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "the settings block differs:\n  byte 3: 0x04, expected 0x11\n  byte 60: 0xA7, expected 0x11");
+  // Only the range counts, without its end; offsets stay those of the block.
+  EXPECT_TRUE(SameBytes(actual, expected, 4, 60));
+  EXPECT_STREQ(SameBytes(actual, expected, 41, 61).message(),
+               "the settings block differs:\n  byte 60: 0xA7, expected 0x11");
+  // A block cut short and a range that is empty or leaves the block are failures too.
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "the block has 77 bytes, expected 78");
+  EXPECT_FALSE(SameBytes(expected, expected, 66, 79));
+  EXPECT_FALSE(SameBytes(expected, expected, 66, 66));
+}
 
 class MouseDeviceSettingsTest : public MouseRig {};
 
@@ -43,7 +93,7 @@
       0x01, 0x02,                                                  // first selected correction
       0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
       0x03};                                                       // receiver rate as read
-  EXPECT_EQ(Block(0), expected);
+  EXPECT_TRUE(SameBytes(Block(0), expected));
   // The profile keeps what the mouse showed: the block's light effect and active stage.
   CJsonFile file;
   const Json::Value doc = file.ReadDocument(mouse_->GetProfileName());
@@ -71,7 +121,7 @@
       EXPECT_GE(r.offset, 256);
     }
   EXPECT_TRUE(wroteAt256);
-  EXPECT_EQ(Block(0), profile0);
+  EXPECT_TRUE(SameBytes(Block(0), profile0));
   EXPECT_EQ(Block(2)[6], 9);
 
   // Only five stages fit the block: a longer list must not run into bytes 59 and on.
@@ -81,8 +131,7 @@
   const auto read = Block(0);
   ASSERT_EQ(mouse_->ApplySettings(0, 0, 1, 0, 0), 1);
   const auto written = Block(0);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 66, written.end()),
-            std::vector<uint8_t>(read.begin() + 66, read.end()));
+  EXPECT_TRUE(SameBytes(written, read, 66));
 
   // Speed is stored inverted; a speed beyond the table is taken as the fastest.
   LightInfo e = mouse_->GetLightEffect();
@@ -121,8 +170,7 @@
   const auto before = Block(0);
   ASSERT_EQ(mouse_->ApplySettings(0, 0, 1, 0, 0), 1);
   const auto after = Block(0);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 41, after.begin() + 59),
-            std::vector<uint8_t>(before.begin() + 41, before.begin() + 59));
+  EXPECT_TRUE(SameBytes(after, before, 41, 59));
   EXPECT_EQ(after[14 + 18 + 2], 0x40);  // stage 2 from the profile: 1600 = 0x0640
   EXPECT_EQ(after[14 + 18 + 3], 0x06);
 }
@@ -138,7 +186,7 @@
   const auto before = Block(0);
   EXPECT_EQ(mouse_->ApplySettings(0, 0, 1, 0, 0), 0);
   EXPECT_EQ(CountOf(6), 0u);
-  EXPECT_EQ(Block(0), before);
+  EXPECT_TRUE(SameBytes(Block(0), before));
   // A failed re-read keeps the good block; a later write still carries the mouse's own bytes.
   Poke(70, {0x42});
   ASSERT_EQ(mouse_->ReadActiveSettings(), 1);
